The geometry of the four rotations is written out separately for a bar's line, for its box and for the start of a digit. AddBar even repeats the half-turn mirroring, with a comment saying that its integer division has to match the one in AlongTheAxis. A correction to one copy can therefore pull a bar's line away from its box. Let the bar lines and digit positions follow from the mapping that already places the boxes, wherever the results agree. Every drawing must stay pixel for pixel as it is, including each line's direction and the digit positions in rotation 2.

AddBar works out the same placement twice. A switch on rotation_ builds From and To by hand, and a separate block then mirrors them for rotation 2. Right after that, bar.Box comes from AlongTheAxis, which knows the rotations too. TextStart holds a third switch with the same sums, using shortBar_ in place of the bar's length. The comment in AddBar admits the cost: the halving has to be done the same way as in case 2 of AlongTheAxis so that the line and its box agree. Only that comment holds the two together.

AlongTheAxis takes a span from..to and a length, and nothing requires the span to have any extent. If both ends are the same whole pixel p, the rect collapses to a line, and that line is the one AddBar builds. In case 1 the result is {x0, y0 + h - p, x0 + length, y0 + h - p}, whose corners are today's From and To for rotation 1. So I can ask for this rect and read the two points off it, without a new mapping.

The remaining difference is direction. A rect has ordered edges, while a bar's line starts at a particular edge: the top in rotation 0, the left in 1, the bottom in 2 and the right in 3. From is therefore the left-top corner in rotations 0 and 1, and the right-bottom corner in rotations 2 and 3. I put that rule in a small file-local function, LineThrough, which swaps the points for the last two rotations. It returns a BarLine, so AddBar can go on to fill in Box and Width as it does now. A free function also leaves the class declaration alone.

Take rotation 1 with a rect of {0, 0, 180, 600}, p equal to 45 and a length of 180. The present switch gives From {0, 555} and To {180, 555}. Under the new lines AlongTheAxis returns {0, 555, 180, 555}, and LineThrough reads the same two points from it without swapping.

Rotation 2 deserves an example with odd edges, because of the integer halving. With a rect of {0, 0, 301, 91}, p equal to 20 and a length of 91, the present code has a centre of 150 and 45, and it mirrors {20, 0} and {20, 91} to From {280, 90} and To {280, -1}. In AlongTheAxis cx2 is 300 and cy2 is 90, so the collapsed rect is {280, -1, 280, 90}. After the swap, From is {280, 90} and To is {280, -1}, exactly as before.

The position has to be rounded before it goes into AlongTheAxis, so p stays. Pixel rounds halves upward, and in case 1 the position is subtracted, which would send a half the other way. With a position of 7.5 and a height of 300, p is 8 and the line sits at 292. Passing 7.5 itself would round 292.5 to 293 and move the bar by a pixel. Once p is a whole number, the rounding inside AlongTheAxis changes nothing.

TextStart fits the same scheme in three rotations: the digit's start is the To end of a line of length shortBar_ at offset o. Rotation 2 is the exception. It measures from originX_ + w and originY_ + h, not from the mirrored corner. In the odd rect above, with o equal to 20 and shortBar_ equal to 71, it gives {281, 20} today, whereas the mirrored corner would give {280, 19}. Folding it in would look tidier but would shift printed digits, so I keep that formula as an explicit branch with a comment giving the reason.

I considered sharing only the mirroring between AddBar and AlongTheAxis. That would remove the most fragile copy, but it would leave both switches in place, and the formulas for rotations 1 and 3 would still be repeated. Reusing AlongTheAxis as a whole removes more code and makes the agreement between line and box structural. The note about integer halving then belongs beside cx2 and cy2, the one place where the mirroring still happens.

The cases of AlongTheAxis for rotations 0 and 3 need the same check against the old switch: the bar's start edge has to be the top and the right one respectively. Draw probably rejects rotations outside 0 to 3 before it reaches AddBar, and I should confirm that, since the old switch left both points at zero for such a value. LineThrough tests for 2 and 3 by name, so another value is not swapped by accident.

The tests already call Draw after FitToRect and SetModule and look at its Bars, so they exercise this path. A useful addition would pin down From and To in all four rotations with a fractional module, plus a rotation 2 rect with odd edges. For that rect it should check a digit's Start as well, because the one-pixel difference there is the detail that a later simplification would most easily lose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/postek/ean13symbol.h"
 
@@ -18,6 +19,18 @@
 int Pixel(double position) {
     // Rounds halves upward: 7.5 gives 8 and -0.5 gives 0.
     return static_cast<int>(std::floor(position + 0.5));
+}
+
+// The line that a rect of no extent along the symbol stands for, drawn from the edge the bars
+// start at: the top, left, bottom or right one in rotations 0 to 3.
+BarLine LineThrough(const LabelRect& rect, int rotation) {
+    BarLine line;
+    line.From = {rect.Left, rect.Top};
+    line.To = {rect.Right, rect.Bottom};
+    if (rotation == 2 || rotation == 3) {
+        std::swap(line.From, line.To);
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,32 +127,9 @@
 
 void CEan13Renderer::AddBar(Ean13Drawing& drawing, int module, int length) const {
     const int p = Pixel(module * module_);
-    const int x0 = originX_;
-    const int y0 = originY_;
-    BarLine bar;
-    switch (rotation_) {
-        case 0:
-        case 2:
-            bar.From = {x0 + p, y0};
-            bar.To = {x0 + p, y0 + length};
-            break;
-        case 1:
-            bar.From = {x0, y0 + rect_.Height() - p};
-            bar.To = {x0 + length, y0 + rect_.Height() - p};
-            break;
-        case 3:
-            bar.From = {x0 + rect_.Width(), y0 + p};
-            bar.To = {x0 + rect_.Width() - length, y0 + p};
-            break;
-    }
-    // Rotation 2 is drawn as rotation 0 and then mirrored through the rect's centre, halved with
-    // integer division the same way as AlongTheAxis's case 2, so the line and its box agree.
-    if (rotation_ == 2) {
-        const int cx = (rect_.Left + rect_.Right) / 2;
-        const int cy = (rect_.Top + rect_.Bottom) / 2;
-        bar.From = {2 * cx - bar.From.X, 2 * cy - bar.From.Y};
-        bar.To = {2 * cx - bar.To.X, 2 * cy - bar.To.Y};
-    }
+    // The position is rounded before it is mapped, so that a half rounds upward along the symbol
+    // in every rotation.
+    BarLine bar = LineThrough(AlongTheAxis(p, p, length), rotation_);
     // Module k is centred on k modules from the origin along the symbol.
     bar.Box = AlongTheAxis((module - 0.5) * module_, (module + 0.5) * module_, length);
     // Width is the box's extent along the symbol. With module_ 2.5 and origin 0, module 3 covers
@@ -158,7 +148,8 @@
         case 1:
             return {x0, Pixel(y0 + h - to), x0 + length, Pixel(y0 + h - from)};
         case 2: {
-            // Rotation 0 mirrored through the rect's centre.
+            // Rotation 0 mirrored through the rect's centre. The centre is halved with integer
+            // division, so edges with an odd sum put the mirrored corner a pixel off the rect's.
             const int cx2 = (rect_.Left + rect_.Right) / 2 * 2;
             const int cy2 = (rect_.Top + rect_.Bottom) / 2 * 2;
             return {Pixel(cx2 - x0 - to), cy2 - y0 - length, Pixel(cx2 - x0 - from), cy2 - y0};
@@ -178,16 +169,10 @@
     // Digits sit shortBar_ in from the edge the bars start at, just past the short bars' ends, and
     // offset along the symbol by the given number of modules.
     const int o = Pixel(offset * module_);
-    const int w = rect_.Width();
-    const int h = rect_.Height();
-    switch (rotation_) {
-        case 1:
-            return {originX_ + shortBar_, originY_ + h - o};
-        case 2:
-            return {originX_ + w - o, originY_ + h - shortBar_};
-        case 3:
-            return {originX_ + w - shortBar_, originY_ + o};
-        default:
-            return {originX_ + o, originY_ + shortBar_};
+    if (rotation_ == 2) {
+        // Measured from the rect's own far corner, which the mirrored corner of AlongTheAxis can
+        // miss by a pixel.
+        return {originX_ + rect_.Width() - o, originY_ + rect_.Height() - shortBar_};
     }
+    return LineThrough(AlongTheAxis(o, o, shortBar_), rotation_).To;
 }
